Let a graphic limit its own draw items to a screen area. Today UiDrawContext::Add replaces any clip that a graphic has set on its item, so a graphic that wants to cut off its own content cannot do so and gets no sign that its clip was lost. A clip set on an item should hold together with the clip from the rect masks above, so that only the area allowed by both is drawn. If an item's own clip leaves no area to draw, the item should not reach the draw list. Items without a clip must behave as they do now.

UiDrawContext::Add takes a DrawItem by value, assigns the context's clip to item.clip and passes the item to drawList.AddCanvasItem with the context's sortOrder. The assignment is unconditional, and its comment says openly that it overwrites whatever the caller put there. A graphic can therefore fill in item.clip, compile cleanly and see no effect at all.

The loss is worst when the context has no clip. UiDrawContext::clip is an optional rectangle that comes from the rect masks above the graphic, so it is empty for a graphic under no mask. Assigning that empty optional erases the graphic's own clip, and the item is drawn without any limit. A graphic that wants to cut off overflowing content would then need a mask component on an object above it, although DrawItem already has a field for exactly this purpose.

The two clips have to be combined, not chosen between. Letting the item's clip win would be a one-line change, but a graphic could then draw outside the masks above it, which breaks what the context is there to impose. The intersection keeps both promises: the context's clip still holds, and the graphic can only make the area smaller. Both rectangles must be in the same space for this to work. The context's clip is in screen pixels, and since it is assigned straight to item.clip today, the item's clip is in screen pixels too.

I considered leaving the intersection to each graphic, since the context exposes its clip and a graphic could read it before calling Add. That does not help while Add overwrites the result, and it would repeat the same rectangle arithmetic in every graphic that needs it. Add is the function whose job is to apply the context to an item, so the rule belongs there. Its signature can stay as it is.

The combination has three outcomes: no clip, a rectangle, or no area left. A plain optional cannot express the last one, because an empty optional already means that everything is let through. So I want a file-local function, NarrowClip, that changes the item's clip in place and returns false when nothing remains. Add then returns early without calling AddCanvasItem. Passing on a rectangle of zero or negative size would depend on how the renderer treats such a clip, and I would rather not rely on that.

Take a context clip of Rect(100, 0, 200, 100), which covers x from 100 to 300 and y from 0 to 100, and an item clip of Rect(250, 50, 100, 100), which covers x from 250 to 350 and y from 50 to 150. Under the present assignment the item is queued with (100, 0, 200, 100), so the graphic's limit is gone. With the intersection it is queued with (250, 50, 50, 50). If the context has no clip, the same item is queued today with no clip at all, and afterwards it keeps (250, 50, 100, 100).

For the boundary, keep the same context clip and give the item Rect(300, 0, 50, 50). The two rectangles share only the edge at x = 300, so the intersection has width 0. Rect::Contains counts the maximum edges as outside, so no point belongs to both, and the item should be dropped. For that reason the area test requires width and height to be strictly above 0. Today this item is queued with the context's clip and drawn across the wrong area.

Items that carry no clip must keep their present path. They receive the context's clip exactly as it is, including an absent one, and are always queued. I deliberately do not apply the area test to them: a context clip of zero size is passed on today, and dropping those items would be a separate decision about masks. An item whose own clip is empty is different, because the graphic itself asked for nothing to be shown, so it is dropped even when the context has no clip.

One caller-side point still has to be checked: whether any existing graphic already sets item.clip and has been relying on the overwrite. RawImage, Text and UiImage compute their screen corners through LocalRectToScreen and probably leave the clip alone, in which case their items come out as before. The comment on Add's declaration says it adds one item with this context's clip, which remains accurate for such items. The description at the top of this source file does need rewording, because it says that the context's clip is stamped on the items.

Tests should pin down the partial overlap above, an item clip under a context without one, an item without a clip under a context with one, and both ways of ending up with no area: the shared edge and an item clip of zero width with no context clip. Whole-number rectangles are best for these checks, because Rect stores sizes and not maximum edges, so an intersection with fractional coordinates can differ in the last bits.

@@ -2,13 +2,20 @@
  * Decides whether a graphic takes a pointer hit, and supplies the colour and screen corners used
  * to draw it. Raycast tests the graphic itself, then its rectangle, then hands over to
  * PassesRaycastFilters, which walks up the parents to the root canvas. Draw items go through
- * UiDrawContext::Add, which stamps the context's clip and sort order on them.
+ * UiDrawContext::Add, which stamps the context's sort order on them and combines the context's clip
+ * with the one a graphic may have put in the item; an item whose own clip leaves no area to draw
+ * is dropped.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/reflect/FieldVisitor.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ElementParts.h"
@@ -16,6 +23,39 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+// False for a rectangle that contains no point: a zero size counts as empty here, like a negative
+// one, because a rectangle's maximum edges lie outside it.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Narrows `own`, the clip a graphic put in its draw item, to the part that `outer`, the clip of
+// the draw context, lets through as well. An absent clip lets everything through. Returns false
+// when `own` was given and no area is left to draw; `own` is then unchanged.
+bool NarrowClip(std::optional<Rect>& own, const std::optional<Rect>& outer) {
+    if (!own) {
+        // Taken over as it is, without looking at its size: the graphic asked for no limit.
+        own = outer;
+        return true;
+    }
+    if (!outer)
+        return HasArea(*own);
+    // Where the rectangles lie apart, the minimum edge passes the maximum one and the size comes
+    // out negative.
+    const Rect shared = Rect::MinMaxRect(std::max(own->XMin(), outer->XMin()),
+                                         std::max(own->YMin(), outer->YMin()),
+                                         std::min(own->XMax(), outer->XMax()),
+                                         std::min(own->YMax(), outer->YMax()));
+    if (!HasArea(shared))
+        return false;
+    own = shared;
+    return true;
+}
+
+}  // namespace
 
 // Walks from the object upwards and stops at the first filter that rejects the point. Once an
 // enabled group with ignoreParentGroups is met, groups on higher objects are skipped, but other
@@ -50,8 +90,10 @@
 }
 
 void UiDrawContext::Add(DrawItem item) const {
-    // Overwrites whatever clip the caller put in the item.
-    item.clip = clip;
+    // The context's clip always holds; a clip the caller put in the item can only narrow it
+    // further.
+    if (!NarrowClip(item.clip, clip))
+        return;
     drawList.AddCanvasItem(sortOrder, std::move(item));
 }
 
